The cell editors of the channel window spell out the same rules separately. The test for whether losing focus counts as leaving the cell stands three times, the Enter-or-Escape test that closes a list stands twice, and the name, frame, visibility and text-line setup is repeated between constructors. A change to one copy can easily miss the others, and the editors would then end an edit differently. Please state each of these shared rules once and have the editors use it. Key handling, signals and the appearance of the editors must stay as they are.

The three editor classes, CellLineEdit, ToneCombo and CompanderCombo, sit over cells of the same grid, so they have to agree on when an edit ends. At present they agree only because the same expressions are written out in each class. The clearest case is focusOutEvent. Each of the three versions calls the base class and then emits focusLeft unless the reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason. Only the CellLineEdit version has a comment that explains the two exceptions.

That matters because the condition is a decision about the cell and not about one widget. If a maintainer finds a third focus reason that should not count as leaving, nothing in ToneCombo or CompanderCombo says that the same line exists elsewhere. One editor would then end its edit where another keeps it open. I want the decision in one predicate, leavesCell, with the explanation beside it, and each handler reduced to the base call and a conditional emit.

The closing keys have the same problem on a smaller scale. Both combos test isEnter or Qt::Key_Escape and then emit closeRequested. CellLineEdit also uses isEnter, but only to emit enterPressed before a switch whose first case is Qt::Key_Escape. So the line editor tells Enter and Escape apart, while the combos treat them alike, and isEnter serves both needs only halfway.

I therefore replace isEnter with isClosingKey, which covers Return, Enter and Escape and is what the combos ask. In CellLineEdit the two Enter keys become ordinary cases of the switch, next to Escape. Enter keeps its priority there, because the switch runs before any test of the typed character, and each case that reports a key returns at once. The local variable key in that function then has no further use, so the switch reads event->key() directly. ToneCombo keeps its own key, since its Backspace branch still reads it.

The constructors repeat themselves in two ways. All three set an object name, turn the frame off and hide the widget. CellLineEdit and ToneCombo also prepare a text line with a maximum length, centred text, and dragging and dropping turned off, the first on itself and the second on lineEdit(). These are two separate concerns, because CompanderCombo shares the first and has no text line to prepare. I keep them as two helpers, setUpCellEditor and setUpTextLine.

setUpCellEditor has to be a template. QLineEdit and QComboBox each declare their own setFrame, and their common base QWidget has none, so a QWidget pointer is not enough. The template needs only setObjectName, setFrame and hide, which both families offer publicly. setUpTextLine can take a plain QLineEdit pointer, because CellLineEdit is one and the combo hands over the one it owns. The frame stays out of setUpTextLine, since ToneCombo turns off the frame of the combo itself and not that of its inner line edit.

An obvious alternative is a common base class for the two combos that declares closeRequested and focusLeft and implements focusOutEvent once. That means changing the class declarations in the header, and it still leaves CellLineEdit out, because it derives from QLineEdit. A shared event filter could serve all three, but it would move the logic away from the handlers that the classes already override. Free functions in the anonymous namespace match how typedChar and hasShortcutModifier are already written, and they leave the public interface alone.

I also considered letting the focus helper emit focusLeft itself. It would have to be a template as well, and the reader of a handler would no longer see that the signal goes out there. A predicate that takes the event and returns a bool is easier to read, and the base class call stays visibly first in every handler, as it is now.

The order of calls in the constructors shifts slightly, so I check that it is harmless. The object name and the frame are now set after the text line is prepared, and in ToneCombo also after setEditable, setInsertPolicy and setCompleter. None of those calls depends on the name or the frame, and nobody can be connected to the widget's signals while its constructor runs. hide() remains the last call in every one of the three constructors, so the widget is fully configured when it is hidden, as before.

Two focus events show that the results hold. If ToneCombo loses focus with Qt::PopupFocusReason, which is probably what happens when its own list opens, the present condition fails on its first comparison and focusLeft is not emitted. With the new lines leavesCell returns false for the same reason, and again nothing is emitted. With Qt::TabFocusReason both comparisons hold in the old condition and in leavesCell, so focusLeft is emitted once in either form.

The keys work out the same way. Qt::Key_Enter in a CellLineEdit now passes the isEnter test, emits enterPressed and returns; afterwards it matches its case in the switch, emits enterPressed and returns. Qt::Key_Escape in the same editor emits escapePressed both ways. In CompanderCombo either key makes the present condition true, and isClosingKey returns true for both, so closeRequested is emitted and QComboBox does not receive the key. Qt::Key_Down is no closing key in either form and still goes to QComboBox::keyPressEvent.

A test should pin the agreement between the editors. For each of the three it can send focus-out events with the popup, active-window and tab reasons and count focusLeft, expecting 0, 0 and 1. It should send Return, Enter and Escape, expecting closeRequested from both combos and the two distinct signals from a line editor. After construction it should check that each editor is hidden, frameless and carries its object name, and that the tone field limits text to 5 characters, centres it and refuses drops. All of these checks describe present behaviour, so they should hold before and after the refactoring.

@@ -52,8 +52,33 @@
     }
 };
 
-bool isEnter(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// The keys that close a list editor.
+bool isClosingKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Whether losing the focus ends the edit. Focus moving to a popup or away with the whole window
+// does not count as leaving the cell.
+bool leavesCell(const QFocusEvent* e) {
+    return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// What all cell editors share: an object name, no frame of their own, and being hidden until the
+// window places them over a cell. A template, since QWidget itself has no setFrame.
+template <typename Editor>
+void setUpCellEditor(Editor* editor, const QString& name) {
+    editor->setObjectName(name);
+    editor->setFrame(false);
+    editor->hide();
+}
+
+// The text line of an editor that is typed into: centred and limited in length. Drag and drop are
+// both turned off, so no text arrives by dropping.
+void setUpTextLine(QLineEdit* line, int maxLength) {
+    line->setMaxLength(maxLength);
+    line->setAlignment(Qt::AlignCenter);
+    line->setDragEnabled(false);
+    line->setAcceptDrops(false);
 }
 
 bool hasShortcutModifier(const QKeyEvent* e) {
@@ -72,26 +97,16 @@
 } // namespace
 
 CellLineEdit::CellLineEdit(const QString& name, int maxLength, QWidget* parent) : QLineEdit(parent) {
-    setObjectName(name);
-    setMaxLength(maxLength);
-    setFrame(false);
-    setAlignment(Qt::AlignCenter);
-    // Drag and drop are both turned off, so text comes in only by typing or by the validator's
-    // path.
-    setDragEnabled(false);
-    setAcceptDrops(false);
-    // Hidden until the window places it over a cell.
-    hide();
+    setUpTextLine(this, maxLength);
+    setUpCellEditor(this, name);
 }
 
 void CellLineEdit::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    // Enter is handled ahead of every other key, so it always ends the edit.
-    if (isEnter(key)) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         emit enterPressed();
         return;
-    }
-    switch (key) {
     case Qt::Key_Escape:
         emit escapePressed();
         return;
@@ -126,9 +141,7 @@
 
 void CellLineEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // Focus moving to a popup or away with the whole window does not count as leaving the cell.
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
-        emit focusLeft();
+    if (leavesCell(event)) emit focusLeft();
 }
 
 FrequencyEdit::FrequencyEdit(const QString& name, int minBeforeSeparator, QWidget* parent)
@@ -152,22 +165,17 @@
 }
 
 ToneCombo::ToneCombo(QWidget* parent) : QComboBox(parent) {
-    setObjectName(QStringLiteral("ComboBox1"));
     setEditable(true);
-    setFrame(false);
     setInsertPolicy(QComboBox::NoInsert);
     // No completion: a partly typed tone must stay as typed ("8" is not "82.5").
     setCompleter(nullptr);
-    lineEdit()->setMaxLength(5);
-    lineEdit()->setAlignment(Qt::AlignCenter);
-    lineEdit()->setDragEnabled(false);
-    lineEdit()->setAcceptDrops(false);
-    hide();
+    setUpTextLine(lineEdit(), 5);
+    setUpCellEditor(this, QStringLiteral("ComboBox1"));
 }
 
 void ToneCombo::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (isEnter(key) || key == Qt::Key_Escape) {
+    if (isClosingKey(key)) {
         emit closeRequested();
         return;
     }
@@ -195,19 +203,16 @@
 
 void ToneCombo::focusOutEvent(QFocusEvent* event) {
     QComboBox::focusOutEvent(event);
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
-        emit focusLeft();
+    if (leavesCell(event)) emit focusLeft();
 }
 
 CompanderCombo::CompanderCombo(QWidget* parent) : QComboBox(parent) {
-    setObjectName(QStringLiteral("ComboBox2"));
-    setFrame(false);
-    hide();
+    setUpCellEditor(this, QStringLiteral("ComboBox2"));
 }
 
 void CompanderCombo::keyPressEvent(QKeyEvent* event) {
     // Enter and Escape both only ask to close; the window decides what becomes of the value.
-    if (isEnter(event->key()) || event->key() == Qt::Key_Escape) {
+    if (isClosingKey(event->key())) {
         emit closeRequested();
         return;
     }
@@ -216,6 +221,5 @@
 
 void CompanderCombo::focusOutEvent(QFocusEvent* event) {
     QComboBox::focusOutEvent(event);
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
-        emit focusLeft();
-}
+    if (leavesCell(event)) emit focusLeft();
+}
